Tag matching in HTML goes wrong when the caret's tag is not read whole. A self-closing tag whose "/>" stands on a later line than its name, such as a multi-line `<path … />`, can be paired with the end tag of a later element of the same name. A caret inside a tag name several thousand characters into a line finds no partner or a wrong one, because the name is cut short. A name crossing the end of the search range is cut in the same way. Match on the whole tag: self-closing tags get no partner, and long lines pair as short ones do.

The weakness is in how much text `readTags` takes in before `matchTag` decides what the caret's tag is. `matchTag` asks for the range up to `caret + 1` and treats the result as the complete tag. It takes both the name and `selfClosing` from that first read. Neither is certain to be complete at that point, and the two failures have different causes.

The first cause is the line end. Each piece ends at `lineEnd` at the latest, and the loop stops as soon as `position` is no longer below `to`. When the caret is in a name and the tag continues on the next line, the first read ends with the name's line. A "/>" further down has not been seen, so `selfClosing` is still false and the early return for tags without a partner does not apply.

Take `<foo`, a line break, then `/><foo></foo>`, with the caret at 2. The first line ends at 5, so the first read covers 0 to 5 and reports the name at 1 to 4 as an ordinary start tag. The second read covers the whole text and does see the "/>". The depth count probably passes over self-closing tags, so the caret's own tag no longer counts. The second `foo` then raises the depth to 1, the `</foo>` brings it back to 0, and the caret's tag is paired with the name at 14 to 17, which belongs to another element.

The second cause is the chunk's end inside a long line. A piece ends at the larger of `to` and `position + pieceLength`, limited by the line's end. If the known state lies more than 4096 characters before the caret, the larger value is `to`, which is `caret + 1`. The tokenizer is then handed a chunk that stops one character after the caret, whatever stands there.

This happens in lines of moderate length too. `LineStates` keeps states inside a line only when the line is longer than `longLine`, which is 8192 characters, so in a line of 6000 characters the nearest state is probably the one at its start. With that line starting at 0, a `div` name at 5000 to 5003 and the caret at 5001, the chunk ends at 5002. The name comes out as `di` at best, and no `div` end tag has that name. With the caret at 5003 the name is whole and the pair is found, so the result depends on where in the name the caret stands.

A cut name can also give a wrong partner rather than none. With the caret before the first letter of a `blockquote` name at such a distance, the name is read as `b`. The search then looks for tags named `b`, and a `<b>x</b>` inside the quote supplies an end tag that brings the depth to 0. The same cut can happen at the far end of a forward search, where a longer name that crosses `caret + bound` can pass for a shorter one.

The tokenizer's contract already offers what is needed for the cuts. `tokenizeHtml` takes a `stopAt` position and stops at or after it only where nothing read is pending, and it returns the index where it stopped. The present call passes `INT_MAX` and ignores the returned index, so the chunk's end is the only thing that stops it. I keep the present stopping position as `stopAt`, let the chunk run up to `pieceLength` characters further within the line, and advance by the returned index. A name that straddles `stopAt` then has its remaining characters at hand.

For the 6000-character line, `stopAt` becomes 5002 while the chunk runs to 6000, so the name is read as `div` at 5000 to 5003 for each caret position in it. A name that runs more than 4096 characters past `stopAt` could still be cut, but I accept that. Handing over the entire line instead would remove that limit, but `characters` may have to copy the range into `scratch`, and a line can be very long.

For the self-closing case I need to know when a tag is complete. `TagList` ignores the plain ">" today, so an unfinished tag looks the same as a finished ordinary one. I give `Tag` a `closed` member and handle `TagClose` together with `SelfClosingTagClose`. The check for an empty list has to cover both, because reading may start inside a tag whose name came earlier, and then either closing can arrive first.

Reading on from where the first read stopped needs the position and the tokenizer state to survive between calls, and `readTags` keeps both as locals. I therefore turn it into a small `TagReader` derived from `TagList`, with `start`, `readTo` and `readToClose`. A smaller remedy would be to test `selfClosing` on the caret's tag again during the forward loop. That would deal with the multi-line case only after reading up to `bound` characters, and it would leave the cut names as they are.

With a reader that can continue, the forward search no longer has to tokenize the caret's surroundings twice. A start tag is read to its closing first, and `around` then goes on to `to`. An end tag still needs a second reader, because it has to begin near `caret - bound`. Void names return before any further reading, as their result does not depend on how the tag closes.

A start tag that is not closed by `to` deserves a thought, since this is common while someone types. All the text read after its name still belongs to that tag, so no later tag can be in the list. I return `WithoutPartner` directly, which is what a fruitless search gives in that situation. For end tags I do not ask for a closing: an end tag without its ">" can be paired today, and that is useful while typing, so it stays possible.

The vector of tags can reallocate while `readToClose` runs, so the iterator `at` must not be used afterwards. I keep an index and a copy of the tag, and look the entry up again to read `closed` and `selfClosing`. The reader also has to make progress on each piece. Since `m_position` lies before the line's end and `stopAt` lies after `m_position`, the returned index is greater than 0.

Tests should pin the text `<foo`, line break, `/><foo></foo>` with the caret in the first name, expecting nothing, and with the caret in the second name, expecting its own end tag. A second group should put about 5000 characters before a `<div></div>` in one line and try every caret position in both names. A third should do the same with a `blockquote` that holds a `b` element. The existing cases call `findMatch` with an explicit `bound`, and on lines shorter than 4096 characters the pieces end at the same places as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Text is read in pieces of at most this many characters.
+// Text is read in pieces of about this many characters.
 constexpr int pieceLength = 4096;
 
 // A tag as read: its name as document positions [nameStart, nameEnd), and whether "/>" closed it.
@@ -28,7 +28,8 @@
     int nameStart = 0;
     int nameEnd = 0;
     bool endTag = false;
-    bool selfClosing = false;
+    bool selfClosing = false; // certain only once the tag is closed
+    bool closed = false;      // its ">" or "/>" was read
 };
 
 // The tags the tokenizer reads, each counted from its name on.
@@ -49,11 +50,14 @@
         case HtmlPiece::TagName:
             tags.push_back({start, end, m_endTag, false});
             break;
+        case HtmlPiece::TagClose:
         case HtmlPiece::SelfClosingTagClose:
-            // Reading may start inside a tag whose name came before, so a "/>" can arrive with no
-            // tag in the list yet.
-            if (!tags.empty())
-                tags.back().selfClosing = true;
+            // Reading may start inside a tag whose name came before, so a ">" or "/>" can arrive
+            // with no tag in the list yet.
+            if (!tags.empty()) {
+                tags.back().closed = true;
+                tags.back().selfClosing = piece == HtmlPiece::SelfClosingTagClose;
+            }
             break;
         default:
             break;
@@ -71,28 +75,58 @@
     return line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.textSize();
 }
 
-// Reads the tags of [from, to) from the nearest known state before `from`.
-bool readTags(LineStates &states, const TextSource &text, int from, int to, TagList &tags)
-{
-    // stateAt does not read on, so a position not yet known fails here rather than waiting.
-    const auto start = states.stateAt(from);
-    if (!start)
-        return false;
-    auto [position, state] = *start;
-    QString scratch;
-    while (position < to) {
-        // Each piece stays within one line and reads at least pieceLength, even past `to`. For
-        // example, position 100, `to` 150 and line end 10000 give end 4196. A name that straddles
-        // `to` is therefore read whole.
-        const int end = std::min(lineEnd(text, text.lineOf(position)), std::max(to, position + pieceLength));
-        const QStringView characters = text.characters(position, end, scratch);
-        // With stopAt at INT_MAX the whole piece is read, and `state` carries on into the next
-        // piece.
-        tokenizeHtml({characters, position, end == text.textSize()}, INT_MAX, state, &tags);
-        position = end;
-    }
-    return true;
-}
+// Reads tags from a known state on, and can be asked to read further from where it stopped.
+class TagReader final : public TagList
+{
+public:
+    explicit TagReader(const TextSource &text) : m_text(text) {}
+
+    // Goes to the nearest known state at or before `from`; false when there is none.
+    bool start(const LineStates &states, int from)
+    {
+        // stateAt does not read on, so a position not yet known fails here rather than waiting.
+        const auto known = states.stateAt(from);
+        if (!known)
+            return false;
+        m_position = known->first;
+        m_state = known->second;
+        return true;
+    }
+
+    // Reads on at least as far as `to`.
+    void readTo(int to)
+    {
+        while (m_position < to)
+            readPiece(to);
+    }
+
+    // Reads on until the tag at `index` is closed, which may be some lines after its name, or
+    // `limit` is reached.
+    void readToClose(size_t index, int limit)
+    {
+        while (!tags[index].closed && m_position < limit)
+            readPiece(m_position);
+    }
+
+private:
+    // Each piece stays within one line and reads at least pieceLength, even past `to`. For
+    // example, position 100, `to` 150 and line end 10000 give stopAt 4196.
+    void readPiece(int to)
+    {
+        const int lineLimit = lineEnd(m_text, m_text.lineOf(m_position));
+        const int stopAt = std::min(lineLimit, std::max(to, m_position + pieceLength));
+        // The tokenizer stops at or after stopAt where nothing is pending. The characters handed to
+        // it go on past stopAt, so that a name that straddles it is not cut there.
+        const int end = std::min(lineLimit, stopAt + pieceLength);
+        const QStringView characters = m_text.characters(m_position, end, m_scratch);
+        m_position += tokenizeHtml({characters, m_position, end == m_text.textSize()}, stopAt, m_state, this);
+    }
+
+    const TextSource &m_text;
+    int m_position = 0;
+    SyntaxState m_state;
+    QString m_scratch;
+};
 
 // Only ASCII letters are lowered, so names differing in other cases stay different.
 QString lowerName(const TextSource &text, const Tag &tag)
@@ -120,29 +154,34 @@
 
 InTag matchTag(LineStates &states, const TextSource &text, int caret, int bound, MatchPair &match)
 {
-    TagList around;
-    // Reading a single character from the caret's known state is enough to find a name that holds
-    // or touches the caret.
-    if (!readTags(states, text, caret, std::min(text.textSize(), caret + 1), around))
+    TagReader around(text);
+    if (!around.start(states, caret))
         return InTag::No;
+    // Reading just past the caret is enough to find a name that holds or touches it, but not always
+    // to see how that tag closes.
+    around.readTo(std::min(text.textSize(), caret + 1));
     const auto at = std::find_if(around.tags.begin(), around.tags.end(), [caret](const Tag &tag) {
         // The caret may also stand just after the name's last character; empty names never match.
         return tag.nameStart <= caret && caret <= tag.nameEnd && tag.nameEnd > tag.nameStart;
     });
     if (at == around.tags.end())
         return InTag::No;
+    // Reading on may move the tags in memory, so the index is kept rather than `at`.
+    const size_t index = size_t(at - around.tags.begin());
     const Tag tag = *at;
     const QString name = lowerName(text, tag);
-    // Void or self-closing start tags have no partner. End tags always search, even void ones.
-    if (!tag.endTag && (tag.selfClosing || isVoid(name)))
-        return InTag::WithoutPartner;
-    TagList tags;
     // An end tag looks back `bound` characters up to its own name; a start tag looks forward from
     // its own name.
-    const int from = tag.endTag ? std::max(0, caret - bound) : tag.nameStart;
     const int to = tag.endTag ? tag.nameEnd : std::min(text.textSize(), caret + bound);
-    if (!readTags(states, text, from, to, tags))
-        return InTag::WithoutPartner;
+    // Void or self-closing start tags have no partner. End tags always search, even void ones.
+    if (!tag.endTag) {
+        if (isVoid(name))
+            return InTag::WithoutPartner;
+        around.readToClose(index, to);
+        // While the tag is not closed, all the text read after its name still belongs to it.
+        if (!around.tags[index].closed || around.tags[index].selfClosing)
+            return InTag::WithoutPartner;
+    }
     // Same-named tags nest; the others do not count.
     int depth = 0;
     const auto same = [&](const Tag &other) {
@@ -158,7 +197,11 @@
         return depth == 0;
     };
     if (tag.endTag) {
-        for (auto it = tags.tags.rbegin(); it != tags.tags.rend(); ++it) {
+        TagReader before(text);
+        if (!before.start(states, std::max(0, caret - bound)))
+            return InTag::WithoutPartner;
+        before.readTo(to);
+        for (auto it = before.tags.rbegin(); it != before.tags.rend(); ++it) {
             // Pieces read past `to` may hold tags after the end tag; those are skipped.
             if (it->nameStart > tag.nameStart)
                 continue;
@@ -168,7 +211,8 @@
             }
         }
     } else {
-        for (const Tag &other : tags.tags) {
+        around.readTo(to);
+        for (const Tag &other : around.tags) {
             // Reading starts at the nearest pause before the name, so earlier tags may be in the
             // list.
             if (other.nameStart >= tag.nameStart && visit(other)) {
